The rules for what each role gets in the report window are spread over two role lists and a separate comparison for the storekeeper. The list that opens the restricted period reports also decides who may export the production summary, so one cannot be granted without the other. Please rework this so that a role's report access, its summary export and its fixed product kind are stated together in one place, and can be changed independently. Access must stay exactly as it is today for the reviewer, foreman, storekeeper and administrator.

The present code answers three questions about a role in three ways. Which period reports the role may run comes from the `roles` of each report row, filled from `kEverybody` or `kReviewerAndAdministrator`. Whether it may export the summary is a search in `kReviewerAndAdministrator`. Whether its product kind is fixed is an `if` on `UserRole::Storekeeper` in `fixedProductKind`. To learn what a storekeeper gets, I have to read all three and combine them myself.

The sharper problem is the shared list. `kReviewerAndAdministrator` is named after its members and not after what it permits, and it serves two unrelated permissions. Suppose the foreman should be allowed to export the summary. Adding `UserRole::Foreman` to the list makes `mayExportSummary` return true, but it also opens the report rows that use the same list. Avoiding that means adding another list or another special case, which scatters the rules further.

I want one table with a row per role, holding the three facts together: access to the restricted reports, the summary export, and the optional fixed product kind. `RoleRights` describes such a row and `kRoleRights` holds the four of them. The permissions default to not granted and the kind defaults to none, so a row names only what is special about its role. The foreman's row is then just the role, which correctly reads as having nothing beyond what everybody has.

The report rows still need a `std::vector<UserRole>`, because `ReportEntry::roles` is public and `mayRun` searches it. I therefore keep that member and derive the vectors from the table with `rolesWhere`. `kEverybody` becomes the roles of all the table's rows, and `kAllReportsRoles` replaces the list that was named after its members. An alternative is a `switch` per question, which lets a compiler warn about an unhandled enumerator. However, it would leave the rules divided between functions, and the vectors would still need a separate list of roles to iterate over. The table gives both the lookup and the lists from the same rows.

Two examples show that the answers hold. For `UserRole::Storekeeper`, `mayExportSummary` now searches a list of reviewer and administrator, finds nothing and returns false, while `fixedProductKind` returns `ProductKindChoice::Finished`. With the table, the storekeeper's row leaves `summaryExport` at false and sets `fixedKind` to `Finished`, so both results are the same. For `UserRole::Administrator`, the present results are true and `std::nullopt`; the new row sets `summaryExport` to true and leaves `fixedKind` empty, which again gives the same pair.

The order of the derived vectors deserves care, since `roles` can be read from outside. The table lists reviewer, foreman, storekeeper and administrator, which is the order `kEverybody` has today. Filtering on `allReports` leaves reviewer and then administrator, as in the present shorter list. Initialization order is also safe within this source file: the table is `constexpr`, and the two vectors are defined after it.

A role without a table row needs a defined answer as well. `rightsOf` returns default rights for it, so it may not export the summary and has no fixed kind, which is what the present functions return for a role they do not mention. It would also be absent from both vectors, just as an enumerator missing from the handwritten lists is absent today. Adding a role to the enumeration therefore still requires someone to add its row, but that is now a single row with all three decisions side by side.

The public functions keep their signatures, so the report window can go on calling `mayExportSummary` and `fixedProductKind` as before, and the header needs no change. The catalog test already compares both functions with expected values per role and collects the entries that a role may run, so it guards the behaviour I must preserve. What a test should pin down is the full set of answers for each of the four roles, above all that the foreman gets neither the summary nor a fixed kind. I see no need to test the table directly, because its effect is visible through those functions and through `mayRun`.

@@ -3,13 +3,46 @@
 #include "reports/report_layouts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace reports {
 
 namespace {
-const std::vector<UserRole> kEverybody{UserRole::Reviewer, UserRole::Foreman, UserRole::Storekeeper,
-                                       UserRole::Administrator};
-const std::vector<UserRole> kReviewerAndAdministrator{UserRole::Reviewer, UserRole::Administrator};
+// What the report window grants a role beyond the reports open to everybody.
+struct RoleRights {
+    UserRole role;
+    bool allReports = false;     // the period reports that are not open to everybody
+    bool summaryExport = false;  // the production summary workbook
+    std::optional<ProductKindChoice> fixedKind = std::nullopt;  // the only kind it sees, if any
+};
+
+// One row per role: a new role is a row here.
+constexpr std::array kRoleRights{
+    RoleRights{.role = UserRole::Reviewer, .allReports = true, .summaryExport = true},
+    RoleRights{.role = UserRole::Foreman},
+    RoleRights{.role = UserRole::Storekeeper, .fixedKind = ProductKindChoice::Finished},
+    RoleRights{.role = UserRole::Administrator, .allReports = true, .summaryExport = true},
+};
+
+// The rights of a role; a role without a row is granted nothing.
+RoleRights rightsOf(UserRole role) {
+    const auto row = std::ranges::find(kRoleRights, role, &RoleRights::role);
+    return row != kRoleRights.end() ? *row : RoleRights{.role = role};
+}
+
+// The roles whose rights satisfy the predicate, in the order of the table.
+template <typename Predicate>
+std::vector<UserRole> rolesWhere(Predicate granted) {
+    std::vector<UserRole> roles;
+    for (const RoleRights& rights : kRoleRights)
+        if (granted(rights))
+            roles.push_back(rights.role);
+    return roles;
+}
+
+const std::vector<UserRole> kEverybody = rolesWhere([](const RoleRights&) { return true; });
+const std::vector<UserRole> kAllReportsRoles =
+    rolesWhere([](const RoleRights& rights) { return rights.allReports; });
 }  // namespace
 
 bool ReportEntry::mayRun(UserRole role) const {
@@ -25,7 +58,7 @@
          .queryName = "t_Report",
          .sql = workersReportSql,
          .layout = workersReportLayout,
-         .roles = kReviewerAndAdministrator,
+         .roles = kAllReportsRoles,
          // A row per worker, product, operation and colour: hundreds of thousands over a long
          // period, and the first page needs only the first of them.
          .readInParts = true},
@@ -36,7 +69,7 @@
          .queryName = "t_Report",
          .sql = productsReportSql,
          .layout = productsReportLayout,
-         .roles = kReviewerAndAdministrator},
+         .roles = kAllReportsRoles},
         {.objectName = "Form20",
          .buttonName = "Button1",
          .caption = QStringLiteral("Детальный отчет по рабочим"),
@@ -44,7 +77,7 @@
          .queryName = "w_Report",
          .sql = detailedWorkersReportSql,
          .layout = detailedWorkersReportLayout,
-         .roles = kReviewerAndAdministrator,
+         .roles = kAllReportsRoles,
          // A row per worker, mark, operation and colour: about a million over a long period, too
          // many for the driver to hold whole besides the dataset.
          .readInParts = true},
@@ -61,13 +94,11 @@
 }
 
 bool mayExportSummary(UserRole role) {
-    return std::ranges::find(kReviewerAndAdministrator, role) != kReviewerAndAdministrator.end();
+    return rightsOf(role).summaryExport;
 }
 
 std::optional<ProductKindChoice> fixedProductKind(UserRole role) {
-    if (role == UserRole::Storekeeper)
-        return ProductKindChoice::Finished;
-    return std::nullopt;
+    return rightsOf(role).fixedKind;
 }
 
 }  // namespace reports
